A plain log file says nothing about when the device starts or stops. With relative times this hurts most, because each start begins counting from zero again and the file never tells which clock time that zero was. Add an option, WriteDeviceStateToFile, in the viewer's settings group and off by default. When it is on, an open plain log file gets an entry at each device start and stop that gives the date and time. Replayable record files must stay free of such entries, a stopped viewer must write none, and message counts must not change.

Today startDevice ends by handing QDateTime::currentMSecsSinceEpoch() to m_lineFormat.setStartTime, and stopDevice clears the rates and resets the count. Neither writes anything to m_logFile, and the comment at the top of the file says as much: starting and stopping touch only the time base, the rates and the lines. The clock value that gives relative times their meaning therefore goes into the formatter and never reaches the file.

Take a viewer with relative times whose device starts at 10:15:30.250 on 2024.05.06, and whose first message arrives 1.5 seconds later. The file holds that message with the time 1.500 and gives no hint of the date. After a stop and a second start in the same file, the times drop back towards zero with no explanation. Absolute times keep the date, but a quiet stretch still looks the same whether the device was stopped or simply had nothing to send.

I want one entry at the start and one at the stop, each in the usual line form with the viewer's key as its source. With the option on and the key LogViewer1, the start above gives "0.000:  LogViewer1:  Device started at 2024.05.06 10:15:30.250". The clock time goes into the text itself through MessageRecord::timeText, because with relative times the leading time of a start entry is always zero. To make that exact, I take one QDateTime and use it both for setStartTime and for the entry. Two separate clock reads could differ by a millisecond.

The option has to be off by default. Anyone who parses existing plain files line by line would otherwise meet entries that no device sent. With the key missing, readBool gives false silently and the file gets the same bytes as before. LogViewerFeed has no member for this setting, and adding one would mean changing its header, so I read the key at the moment of the start or stop. Those events are rare compared with messages, so one settings object each time is cheap. It also means that a changed value applies from the next start or stop. I check isOpen first, so a viewer without an open log file does not read the settings for this at all.

The simplest route would be to pass an artificial message through processMessage, but that would count it, emit messageCounted and echo it in a daemon. None of that is right for something the device did not send. I build a Message only as a carrier for the source, time and text, and give its formatted bytes straight to LogFileWriter::write. The rate and the display lines stay untouched, so the entry exists in the file alone.

Two cases need to be excluded at the call sites. A record file is replayed by the file device, and an entry there would come back as a message, so m_bIsNorvexFile rules it out. A viewer in VS_STOPPED is meant to write nothing, so it gets no entry either, whereas a paused one does. When metadata is shown, a plain file carries a metadata line after each message line. I pass m_bShowMetadata on to plainForm so that the entry has its own, empty, metadata line and a reader working in pairs does not slip out of step.

Order matters in both functions. The start entry must come after setStartTime, otherwise its relative time would still count from the previous start. The stop entry needs the file to be open still, which holds as long as the project stops the device before it disconnects the viewer. That is probably the order, but it should be checked. Messages that arrive after the stop would follow the entry in the file, which is accurate enough because the entry carries its own time. The comment at the top also needs to mention the new entries.

A test should connect a feed with writing enabled, start and stop the device, disconnect, and read the file back. With the option on it should find the two entries, with 0.000 leading the first when times are relative. With the option missing, with a record file, or with the viewer stopped, it should find neither. It should also check that pendingCount and the display lines are the same with the option on as with it off.

@@ -4,7 +4,7 @@
  * replayable record, a plain line, or a plain line followed by a metadata line. Single messages
  * and batches both go through the same stop check after counting. The file opens on connecting and
  * closes on disconnecting, while starting and stopping the device touch only the time base, the
- * rates and the lines.
+ * rates and the lines, and, if the settings ask for it, add an entry of their own to a plain file.
  */
 #include "viewers/logviewerfeed.h"
 #include "viewers/viewerslog.h"
@@ -21,6 +21,35 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// What the file says of a device start or stop. The source is the viewer's key, and the text holds
+// the date and time, which a relative time in front of it would not tell.
+Message deviceStateMessage(const QString &strKey, const QString &strState, const QDateTime &tNow)
+{
+    const QString strText = strState + QLatin1String(" at ") + MessageRecord::timeText(tNow);
+    return Message(strKey, QString(), tNow, strText, QString());
+}
+
+// Writes the entry into an open plain file if the group of the viewer (the entry's source) asks for
+// it. The key is read here, at each start and stop, so a changed value applies from the next one.
+void writeDeviceState(LogFileWriter &logFile, const QString &strSettingsFile, const ViewerLineFormat &lineFormat,
+                      const Message &mMsg, bool bShowMetadata)
+{
+    if (!logFile.isOpen())
+        return;
+    Settings settings(strSettingsFile, QSettings::IniFormat);
+    settings.beginGroup(mMsg.m_strSource);
+    if (!readBool(settings, QStringLiteral("WriteDeviceStateToFile"), false))
+        return;
+    // With metadata shown the entry gets its metadata line too, as every message in the file does.
+    const QString strTime = lineFormat.timeText(mMsg.m_tTimestamp);
+    logFile.write(LogFileWriter::plainForm(ViewerLineFormat::line(strTime, mMsg),
+                                           ViewerLineFormat::metadataLine(strTime, mMsg), bShowMetadata));
+}
+
+} // namespace
 
 LogViewerFeed::LogViewerFeed(QString strSettingsFile, QString strKey)
     : m_strSettingsFile(strSettingsFile)
@@ -99,12 +128,21 @@
         m_rate.clearRates();
         Q_EMIT cleared();
     }
-    m_lineFormat.setStartTime(QDateTime::currentMSecsSinceEpoch());
+    const QDateTime tNow = QDateTime::currentDateTime();
+    m_lineFormat.setStartTime(tNow.toMSecsSinceEpoch());
+    // A record file is replayed, so it holds messages of devices only.
+    if (!m_bIsNorvexFile && m_eViewerState != VS_STOPPED)
+        writeDeviceState(m_logFile, m_strSettingsFile, m_lineFormat,
+                         deviceStateMessage(m_strKey, QStringLiteral("Device started"), tNow), m_bShowMetadata);
 }
 
 void LogViewerFeed::stopDevice()
 {
     qCDebug(lcViewers) << "ChildWindowLogViewer::stopDevice";
+    if (!m_bIsNorvexFile && m_eViewerState != VS_STOPPED)
+        writeDeviceState(m_logFile, m_strSettingsFile, m_lineFormat,
+                         deviceStateMessage(m_strKey, QStringLiteral("Device stopped"), QDateTime::currentDateTime()),
+                         m_bShowMetadata);
     m_rate.clearRates();
     m_rate.resetCount();
 }
